On the summary pages of the environment sheet, a selection is cut back more than the page's rules need. In a column where several rows may stay selected, a block running past the last coefficient row shrinks to one cell. A block drawn leftwards or upwards loses the cell it was started from. Please keep the active cell of the selection as the user left it, and keep the rows of its column that the page allows, dropping just the surplus. Which columns and calculation modes permit several rows must stay as they are, as must a selection during a cell edit.

The selection handler of the environment sheet restricts what may stay selected on a summary page. It takes the first selected range and asks MayKeepRows whether that range may span rows. If so, it selects those rows in the range's first column; otherwise it selects the single cell at area.row1 and area.col1. Both branches work from the top-left corner of the range, and that is the cause of the trouble.

The first weakness is that the row limits are all or nothing. MayKeepRows computes dataRows as area.row1 >= 4 and area.row2 <= 103, and column 20 of the labour page needs dataRows to be true. A range that goes one row too far therefore fails completely, although nearly all of its rows are permitted. The user has to select again and stop exactly at row 103.

The second weakness is that the active cell is ignored. Sheet::setSelection with a Range makes the top-left cell of that range active, and the permitted branch calls it even when the range already has the right shape. A block started at its lower end therefore ends up with its upper end active. The single-cell branch has the same flaw, because it picks the corner whichever cell was active.

The third weakness follows from area.col1. If a block starts in a permitted column and is drawn to the left, its first column is a different one, so the rule is evaluated for a column that the user only brushed. The column that should decide is the one holding the active cell.

Take the labour page with rows 90 to 110 of column 20 selected and row 90 active. Today dataRows is false because 110 is greater than 103. Column 20 appears in no other rule, so the selection becomes the single cell at row 90. With the change, the active row lies between 4 and 103, the range is limited at its lower end, and rows 90 to 103 of column 20 stay selected with row 90 active.

Now take a block on the same page whose active cell is row 10 of column 20, drawn to row 14 of column 18. The range covers rows 10 to 14 and columns 18 to 20, so area.col1 is 18 and the present code selects row 10 of column 18. With the change, column 20 decides, and rows 10 to 14 of column 20 remain, with row 10 active. Similarly, rows 6 to 10 of column 20 with row 10 active keep row 10 active, where today row 6 takes over.

I could keep MayKeepRows and only clamp the range before calling it. That does not work well, because the function answers yes or no and does not say whether the row limits apply. In mode 1, columns 7 and 8 of the supply page and columns 9 and 10 of the labour page have no row limit, and clamping them would change what they permit. The caller needs to know which rule matched, so I state the rules as a small table with a flag for the row limits, and a lookup returns the matching entry.

The table has to say exactly what the conditions say now. Column 20 of the labour page applies in any mode and is limited to the coefficient rows. Mode 1 has its four unlimited columns. Mode 2 has column 7 of the supply page and column 9 of the labour page, both limited. No page, column and mode combination matches two entries, so the order of the entries does not matter. I use -1 for "any mode" rather than 0, since 0 may well be a real value of PVMode.

AllowedSelection then computes the range to keep. Without a matching rule it returns the active cell alone. With an unlimited rule it returns all rows of the range in the active column. With a limited rule it returns the active cell alone if that cell is outside rows 4 to 103, and the clamped rows otherwise. Returning the active cell for an active row outside the limits matters: a block started in row 1 has its active cell in a heading, and moving that cell into the data would be surprising. For a block whose top-left cell is active, this gives the same cell as today.

The active cell must be read before KeepFirstSelectedRange runs, because that helper probably sets the selection again when there are several ranges and may move the active cell. SheetView offers Row and Col for the active cell, so I take both values just before that call. I am assuming that the environment view shows the same workbook as the one the handler uses, which is very likely, since the selection event comes from that view.

The saved cell can still be unusable. With several ranges, the active cell may belong to a range that is dropped, and LayOutSummaryPage runs before the shaping and might conceivably touch the selection. ShapeSummarySelection therefore checks with area.contains that the saved cell is in the remaining range, and falls back to the range's top-left cell when it is not. That fallback is what the present code always uses.

Applying the result needs some care with the Sheet interface. I call setSelection only if the kept range differs from the present one, so a selection that already fits is left alone. For a block of several rows I then call setActiveCell, which keeps the selection when the cell lies inside it. AllowedSelection always includes the active cell in its result, so this call cannot collapse the block. A single kept cell needs no second call, because setSelection makes it active.

The shaping stays behind the isEditing check, so an edit in progress is not disturbed. WriteSelectionSum reads the current selection, and the handler probably calls it after the shaping. The sum in A105 would then cover the rows kept: for rows 90 to 110 it adds fourteen cells instead of one. That is a visible consequence, and it is the right one, since the sum should match what is highlighted. I adjust its comment to say so, and the description at the head of the file as well.

A test should pin down the three examples above, checking both the range and the active cell. It should also cover a range from row 1 to row 20 of column 20 with row 1 active, which must still end as the single cell at row 1, and a mode 1 block in column 7 of the supply page running past row 103, which must stay whole. A block in a column without a rule should end as its active cell, including when that cell is the lower right corner. Finally, a selection made while a cell is being edited should stay untouched by the shaping.

@@ -1,6 +1,7 @@
 // Selection changes: the task link marks of the estimate sheet; on the environment
-// sheet the selection kept in the shape its page allows, and the value objects of
-// the free pages named; multi-line entry in the minute's text cells only.
+// sheet the selection cut to the shape its page allows around its active cell, and
+// the value objects of the free pages named; multi-line entry in the minute's text
+// cells only.
 #include "estimatewindow/Poste.h"
 
 #include "estimate/bordereau/LinkTools.h"
@@ -22,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -50,22 +52,70 @@
 
 constexpr int SelectionSumRow = 105; // of the currency page, column 1
 
-// Whether a selection starting at (row, col) of `page` may span several rows of its column.
-bool MayKeepRows(int page, int pvMode, const sheet::Range& area)
-{
-    const bool dataRows = area.row1 >= FirstCoefficientRow && area.row2 <= LastCoefficientRow;
-    const int col = area.col1;
-    if (page == environment::LabourSheet && col == RateValueColumn && dataRows)
-        return true;
-    switch (pvMode) {
-    case 1:
-        return (page == environment::SupplySheet && (col == 7 || col == 8)) ||
-               (page == environment::LabourSheet && (col == 9 || col == 10));
-    case 2:
-        return dataRows &&
-               ((page == environment::SupplySheet && col == 7) || (page == environment::LabourSheet && col == 9));
-    default: return false;
-    }
+constexpr int AnyPvMode = -1;
+
+// The active cell of a selection.
+struct ActivePlace {
+    int row;
+    int col;
+};
+
+// A column of a summary page where several rows may stay selected.
+struct RowBlockColumn {
+    int page;
+    int col;
+    int pvMode;        // the calculation mode it holds in, or AnyPvMode
+    bool dataRowsOnly; // only from FirstCoefficientRow to LastCoefficientRow
+};
+
+const std::array<RowBlockColumn, 7> RowBlockColumns{{
+    {environment::LabourSheet, RateValueColumn, AnyPvMode, true},
+    {environment::SupplySheet, 7, 1, false},
+    {environment::SupplySheet, 8, 1, false},
+    {environment::LabourSheet, 9, 1, false},
+    {environment::LabourSheet, 10, 1, false},
+    {environment::SupplySheet, 7, 2, true},
+    {environment::LabourSheet, 9, 2, true},
+}};
+
+// The rule that lets column `col` of `page` keep several rows; nullptr when there is none.
+const RowBlockColumn* FindRowBlockColumn(int page, int pvMode, int col)
+{
+    for (const RowBlockColumn& rule : RowBlockColumns) {
+        if (rule.page == page && rule.col == col && (rule.pvMode == AnyPvMode || rule.pvMode == pvMode))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// What `page` keeps of the selected `area`: the rows allowed in the column of the active
+// cell, or that cell alone. `active` lies in `area`, and always in the answer.
+sheet::Range AllowedSelection(int page, int pvMode, const sheet::Range& area, const ActivePlace& active)
+{
+    const RowBlockColumn* rule = FindRowBlockColumn(page, pvMode, active.col);
+    if (!rule)
+        return sheet::Range::cell(active.row, active.col);
+    if (!rule->dataRowsOnly)
+        return sheet::Range{area.row1, active.col, area.row2, active.col};
+    if (active.row < FirstCoefficientRow || active.row > LastCoefficientRow)
+        return sheet::Range::cell(active.row, active.col);
+    return sheet::Range{std::max(area.row1, FirstCoefficientRow), active.col,
+                        std::min(area.row2, LastCoefficientRow), active.col};
+}
+
+// Cuts the selection of summary page `number` to what it allows, its active cell kept. An
+// `active` outside the selected range gives way to the first cell of that range.
+void ShapeSummarySelection(sheet::Sheet& page, int number, int pvMode, ActivePlace active)
+{
+    const sheet::Range area = page.selection().areas.front();
+    if (!area.contains(active.row, active.col))
+        active = ActivePlace{area.row1, area.col1};
+    const sheet::Range kept = AllowedSelection(number, pvMode, area, active);
+    if (kept.row1 != area.row1 || kept.row2 != area.row2 || kept.col1 != area.col1 || kept.col2 != area.col2)
+        page.setSelection(kept);
+    // a range newly selected has its top cell active
+    if (kept.row1 != kept.row2)
+        page.setActiveCell(active.row, active.col);
 }
 
 // Check boxes and list boxes drawn without a name get "A" and 7 digits, unique on the page.
@@ -88,8 +138,8 @@
     }
 }
 
-// The sum of the selection in A105 of the currency page, which shows it; never a
-// selection holding that cell itself.
+// The sum of the selection, as its page kept it, in A105 of the currency page, which
+// shows it; never a selection holding that cell itself.
 void WriteSelectionSum(sheet::Workbook& book)
 {
     const sheet::Range area = book.current().selection().areas.front();
@@ -139,19 +189,16 @@
     }
     sheet::Workbook& book = EnvironWorkbook();
     sheet::Sheet& page = book.current();
+    // read first: a selection set again has its top-left cell active
+    const ActivePlace active{views_[EnvironSheetIndex]->Row(), views_[EnvironSheetIndex]->Col()};
     KeepFirstSelectedRange(page);
     environment_->Combo2()->hide();
     if (!SelChangeLocker && Environment.DataSheetIsLoaded) {
         const int number = book.currentSheet();
         if (number >= FirstSummaryPage && number <= LastSummaryPage) {
             Quietly([&] { environment_->LayOutSummaryPage(page, number); });
-            if (!views_[1]->isEditing()) {
-                const sheet::Range area = page.selection().areas.front();
-                if (MayKeepRows(number, Options.PVMode, area))
-                    page.setSelection(sheet::Range{area.row1, area.col1, area.row2, area.col1});
-                else if (area.row1 != area.row2 || area.col1 != area.col2)
-                    page.setSelection(sheet::Range::cell(area.row1, area.col1));
-            }
+            if (!views_[1]->isEditing())
+                ShapeSummarySelection(page, number, Options.PVMode, active);
         } else {
             Quietly([&] { NameUnnamedValueObjects(page); });
             Quietly([&] { environment_->PlaceListBreakdownCombo(); });
